The test for input that arrives while the saver yields in the middle of a tick only tries one key press. A click, an unload request or a mouse jump at the same moment goes untested there, although each can reach the saver during a yield. Please have that test cover these inputs as well, and let a failure say which input caused it. Also check the opposite case: small mouse steps during a yield must not end the saver, and the tick must still draw what an undisturbed tick draws. The present checks must all stay.

The tick yields to the platform while it works, and input handlers can run inside that yield. `InputDuringAYieldEndsTheTickThere` checks this by hooking `onYield` and calling `Form_KeyDown(32, 0)` on the first yield, then expecting `EndProgram` to come out of `rig.Tick()`. That is the right check, but it covers a single handler with a single key code.

The other handlers are tested for leaving only when they are called directly. `ClickKeyAndCloseAlwaysEndShowingTheCursor` has a local table of four inputs: a click, key 65, key code 0 with second argument 7, and an unload request. Each is called on a fresh `Rig` with no tick in progress. If one of those handlers behaved differently inside a yield, for instance by setting a flag for later, a direct call might catch it, but nothing would pin down that the tick stops at that point.

The table already holds the inputs I need, so I don't want a second copy of it. I move it out of the test to namespace scope as `kWays`, where both tests can use it. Each entry becomes a small struct, `Way`, with a name and the function to call. The name goes into `SCOPED_TRACE`, because a loop over unnamed lambdas fails without saying which input was at fault. The cursor test keeps the same four inputs and the same expectations, and gains the trace.

For the yield test I turn the present body into a helper, `ExpectTickEndsInFirstYield`, which takes a `Way`. The alternative is to wrap the body in a loop inside the test. That would indent every line again and would still need a combined list, because the yield test wants more inputs than the four in the table. With a helper, the test loops over `kWays` and then makes two further calls, and the existing expectations stay exactly as they are.

The first further call is key 32. It isn't in the table, and replacing it with key 65 would quietly drop a case that is tested today, so I pass it explicitly. The second is a mouse jump, which needs two events, because the first move only gives the saver a reference point. I use (100, 200) followed by (145, 200). The step is 45 twips, so its square is 2025, and the saver leaves when the square of a step exceeds 1000.

I keep the mouse jump out of `kWays` on purpose. The cursor test expects the cursor level to be 0 and the cursor call to come first, and adding the mouse there would extend those claims to another handler. Leaving by mouse probably shows the cursor in the same way, but that still has to be checked and isn't the gap I'm closing. Inside the yield I only need the exception, the single yield, no drawn line and `End` as the last call.

The opposite case matters just as much. A check that every input ends the tick would also be satisfied by a saver that leaves on any mouse event during a yield. So I add a test with two rigs, both forced to pattern 1 at phase 0. One ticks undisturbed, while the other receives a mouse event on every yield, 15 twips to the right of the one before. The square of that step is 225, well under 1000, so the saver has to stay.

I compare the two ticks' segments with `SameFigure` rather than writing out expected coordinates. What matters here is that the mouse makes no difference to the drawing, and the exact figure is a matter for pattern tests. Both rigs start from the same forced pattern, phase and anchor, so the segments should match. I also expect `zw` to be 1 on the moved rig. A fresh `Rig` starts with it at 0 and a mouse move sets it to 1, so this shows that the hook really ran and that the comparison isn't between two undisturbed ticks.

Two examples show the difference. An unload request during the first yield is not tried by the yield test today, because its hook only ever calls `Form_KeyDown(32, 0)`. Afterwards the helper calls `Form_QueryUnload(cancel, 1)` at that same point and expects `EndProgram` with `yields` equal to 1. A mouse event at x = 115 followed by one at x = 130 on a later yield is not tried during a tick today either. Afterwards it has to leave the tick's segments unchanged.

Each input needs its own `Rig`, since a rig that has ended is no use for the next one and an earlier mouse position would affect the jump. The helper builds one per call, so this comes for free. The comment on the hook speaks of a key being pressed, which becomes too narrow, so I reword it to speak of the input. No new include is needed, because `<functional>` and `<vector>` are already there.

@@ -60,6 +60,24 @@
     EXPECT_EQ(pf.cursorLevel, 0);
 }
 
+// An input that ends the saver, with the name that a failing check prints.
+struct Way {
+    const char* name;
+    std::function<void(Saver&)> act;
+};
+
+// A click, a key by key code, a key with key code 0 and second argument 7, and an unload request.
+const Way kWays[] = {
+    {"click", [](Saver& s) { s.Form_Click(); }},
+    {"key 65", [](Saver& s) { s.Form_KeyDown(65, 0); }},
+    {"key 0 with 7", [](Saver& s) { s.Form_KeyDown(0, 7); }},
+    {"unload request",
+     [](Saver& s) {
+         int cancel = 0;
+         s.Form_QueryUnload(cancel, 1);
+     }},
+};
+
 // Sequences of mouse positions in twips; the saver ends on the last one and
 // not before, or not at all.
 TEST(Leaving, MouseThresholdBetweenSuccessiveEvents) {
@@ -105,20 +123,10 @@
 }
 
 TEST(Leaving, ClickKeyAndCloseAlwaysEndShowingTheCursor) {
-    // Four ways: a click, a key by key code, a key with key code 0 and second argument 7, and an
-    // unload request.
-    const std::function<void(Saver&)> ways[] = {
-        [](Saver& s) { s.Form_Click(); },
-        [](Saver& s) { s.Form_KeyDown(65, 0); },
-        [](Saver& s) { s.Form_KeyDown(0, 7); },
-        [](Saver& s) {
-            int cancel = 0;
-            s.Form_QueryUnload(cancel, 1);
-        },
-    };
-    for (const auto& way : ways) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         Rig rig;
-        EXPECT_THROW(way(rig.saver), EndProgram);
+        EXPECT_THROW(way.act(rig.saver), EndProgram);
         EXPECT_EQ(rig.pf.cursorLevel, 0);
         EXPECT_TRUE(rig.pf.ended);
         ASSERT_FALSE(rig.pf.calls.empty());
@@ -129,14 +137,16 @@
     }
 }
 
-TEST(Leaving, InputDuringAYieldEndsTheTickThere) {
+// The input arrives during the first yield of a tick and ends the saver there.
+void ExpectTickEndsInFirstYield(const Way& way) {
+    SCOPED_TRACE(way.name);
     Rig rig;
     rig.Force(1, 0);
     int yields = 0;
-    // The hook runs inside the platform's yield; a key pressed during the first yield makes the
+    // The hook runs inside the platform's yield; the input during the first yield makes the
     // saver throw EndProgram out of Tick before any line is drawn.
     rig.pf.onYield = [&] {
-        if (++yields == 1) rig.saver.Form_KeyDown(32, 0); // during the colour step
+        if (++yields == 1) way.act(rig.saver); // during the colour step
     };
     EXPECT_THROW(rig.Tick(), EndProgram);
     EXPECT_EQ(yields, 1);
@@ -144,5 +154,31 @@
     EXPECT_EQ(rig.pf.calls.back().kind, Call::Kind::End);
 }
 
+TEST(Leaving, InputDuringAYieldEndsTheTickThere) {
+    for (const Way& way : kWays) ExpectTickEndsInFirstYield(way);
+    ExpectTickEndsInFirstYield({"key 32", [](Saver& s) { s.Form_KeyDown(32, 0); }});
+    // Two events, as the first move only sets a reference point: a step of three pixels.
+    ExpectTickEndsInFirstYield({"mouse jump", [](Saver& s) {
+                                    s.Form_MouseMove(0, 0, 100, 200);
+                                    s.Form_MouseMove(0, 0, 145, 200);
+                                }});
+}
+
+// Steps of one pixel, one on each yield, leave the tick to draw what an undisturbed one draws.
+TEST(Leaving, SmallMouseStepsDuringYieldsLetTheTickGoOn) {
+    Rig still, moved;
+    still.Force(1, 0);
+    moved.Force(1, 0);
+    double x = 100;
+    moved.pf.onYield = [&] {
+        x += 15;
+        moved.saver.Form_MouseMove(0, 0, x, 200);
+    };
+    const std::vector<testing::Segment> want = still.Tick();
+    EXPECT_TRUE(testing::SameFigure(moved.Tick(), want));
+    // The moves did arrive.
+    EXPECT_EQ(moved.f.zw, 1);
+}
+
 } // namespace
 } // namespace linesaver
